The Windows tests for runtime loading check what one failed load appends to PATH, but not how PATH behaves across several loads. Please cover a later failure extending the PATH that an earlier one left, and a runtime that loads at the first attempt leaving PATH as it was. The path cases should also include a relative directory and a library directly in a drive's root, and check that a failed load leaves no library handle. When a path case fails, the output should say which path it was. PATH lasts for the whole process, so a mistake here affects later loads.

The fixture exists because a failed load extends PATH for the rest of the process, and the tests already pin down the text that one failure appends. The table-driven test sets PATH back to saved_ before each case, so each expected suffix applies to the same base. That is right for checking the suffix, but it means no case ever starts from a PATH that an earlier failure has already extended.

The other gap is the opposite outcome. RuntimeThatNeedsItsParentDirectoryLoadsOnTheSecondAttempt starts from a PATH holding only the system directories, so its success depends on the retry, and it expects PATH to end with the library's directory plus "..". No test here says what happens when the first attempt is enough. If the session extended PATH before trying at all, the present expectations on PATH would still hold, although every successful load would then change the environment for no reason.

For the first-attempt case I can reuse what the second-attempt test already establishes. Its final PATH is the system directories, a semicolon, the library's directory and "..", and the load succeeds with exactly that value. If I set that value before the load, the first attempt has what it needs, so the result is Success, library() is not null, and PATH must equal what I set. Loading some system library instead would also avoid the retry, but it would say nothing about the companion library, which is the reason the retry exists.

I place this test after the second-attempt one on purpose. The second-attempt test needs the runtime and its companion to be absent from the process when it starts, otherwise its first attempt could succeed. The destructor of JvmSession probably frees the library, so the order should not matter, but keeping the stricter test first costs nothing.

For accumulation I use two sessions with two different directories, starting from the system directories alone. The first load is for C:\no-such-jre\bin\client\jvm.dll and leaves C:\windows\system32;C:\windows;C:\no-such-jre\bin\client\.. as PATH. The first session then goes out of scope before the second one loads the server library, so the test also shows that the extension outlives the session that made it. After the second failure, PATH must be the earlier value followed by ;C:\no-such-jre\bin\server\.. and nothing else. I avoid loading the same path twice, because whether a repeated directory should be appended again is a separate question that these tests need not settle.

The table gains two path shapes. The relative path wyn-no-such-jre\bin\jvm.dll must append ;wyn-no-such-jre\bin\.., which shows that a directory part without a drive is also kept as given. The path C:\wyn-no-such-runtime.dll has its last separator right after the drive, so its directory part is C:\ and the expected suffix is ;C:\... The separator matters there: an implementation that dropped it and joined the pieces carelessly could produce C:.., which Windows resolves against the current directory of that drive. The existing cases would not necessarily expose a mistake limited to drive roots.

The loop also reports poorly. If the check on RuntimeNotValid fails today, the message shows the expression c.path and the two results, but not which path was being loaded. A SCOPED_TRACE with c.path at the top of the body attaches the path to each failure in that iteration, including the assertion that something was printed. Splitting the table into a parameterized test would give the same information, but it would need a separate fixture arrangement for what one line does here.

Inside the same loop I also check that session.library() is null after the failure. The header promises that loadRuntime gives RuntimeNotValid when the library is not loaded, and loadLibraryFromItsDirectory returns null when it fails, so a non-null handle after RuntimeNotValid would contradict both. At present only the successful case looks at library().

The new tests need the same pieces as the old ones: setting PATH, taking the directory part of the library's path, and the PATH with only system directories. Copying the putEnv expression and the find_last_of arithmetic into each test would make the expectations harder to read, so I move them into setPath, directoryOf and kSystemOnlyPath in the anonymous namespace. The arithmetic stays the same: a path with a separator keeps everything up to and including it, and a bare file name gives an empty directory because npos + 1 wraps to 0. The fixture's destructor uses setPath too, with the same "PATH=" text as before, so restoring works as it does now.

The comment at the top says that each case checks what is appended and that a failure prints a line. That no longer describes a test where nothing is appended, so the comment has to name the new expectations. The accumulation test captures standard error only to keep the loader's messages out of the test output; the content of those messages is checked elsewhere, in SystemMessageNamesTheFile. No new include is needed, and the launcher itself stays as it is, since these are all expectations on behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests runtime loading on Windows. When the first load fails, the session appends the library's
  * directory followed by ".." to PATH and tries once more. The extended PATH remains for the rest
- * of the process, so the fixture saves PATH and restores it after each test. Each case checks what
- * is appended and that the failure prints a line.
+ * of the process, so the fixture saves PATH and restores it after each test. The tests check what
+ * is appended, that a later failure extends PATH further, that a load which succeeds at once
+ * leaves PATH alone, and that a failure prints a line.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
     return path != nullptr ? path : "";
 }
 
+// An empty value removes PATH.
+void setPath(const std::string& value) { platform::putEnv(("PATH=" + value).c_str()); }
+
+// The directory part of a library's path, with its trailing separator. With no separator,
+// find_last_of returns npos, npos + 1 wraps to 0, and the result is empty.
+std::string directoryOf(const std::string& library) {
+    return library.substr(0, library.find_last_of("/\\") + 1);
+}
+
+// A PATH with the system's directories and nothing else.
+const std::string kSystemOnlyPath = "C:\\windows\\system32;C:\\windows";
+
 // Restores PATH, which a failed load extends for the rest of the process.
 class JvmSessionLoadWin : public testing::Test {
   protected:
     JvmSessionLoadWin() : saved_(currentPath()) {}
     // Puts back the PATH saved on construction, undoing any extension made during the test.
-    ~JvmSessionLoadWin() override { platform::putEnv(("PATH=" + saved_).c_str()); }
+    ~JvmSessionLoadWin() override { setPath(saved_); }
 
     std::string saved_;
 };
@@ -39,10 +52,13 @@
         {"C:\\no-such-jre\\bin\\client\\jvm.dll", ";C:\\no-such-jre\\bin\\client\\.."},
         {"C:/no-such-jre/bin/server/jvm.dll", ";C:/no-such-jre/bin/server/.."},
         {"C:\\no-such-jre/bin\\jvm.dll", ";C:\\no-such-jre/bin\\.."},
+        {"wyn-no-such-jre\\bin\\jvm.dll", ";wyn-no-such-jre\\bin\\.."},
+        {"C:\\wyn-no-such-runtime.dll", ";C:\\.."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // Resetting PATH before each case makes every expected suffix apply to the same base.
-        platform::putEnv(("PATH=" + saved_).c_str());
+        setPath(saved_);
         JvmSession session;
         testing::internal::CaptureStderr();
 
@@ -53,6 +69,7 @@
         // example, "C:\\no-such-jre\\bin\\client\\jvm.dll" appends
         // ";C:\\no-such-jre\\bin\\client\\..", and a bare file name appends ";..".
         EXPECT_EQ(currentPath(), saved_ + c.appended);
+        EXPECT_EQ(session.library(), nullptr);
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back(), '\n');
     }
@@ -60,19 +77,48 @@
 
 TEST_F(JvmSessionLoadWin, RuntimeThatNeedsItsParentDirectoryLoadsOnTheSecondAttempt) {
     std::string library = WYN_TEST_RUNTIME_LIBRARY;
-    // Keeps the trailing separator; with no separator, find_last_of returns npos, npos + 1 wraps
-    // to 0, and directory is empty.
-    std::string directory = library.substr(0, library.find_last_of("/\\") + 1);
     // Nothing on PATH leads to the runtime's companion library in the directory above.
-    std::string systemOnly = "C:\\windows\\system32;C:\\windows";
-    platform::putEnv(("PATH=" + systemOnly).c_str());
+    setPath(kSystemOnlyPath);
     JvmSession session;
 
     EXPECT_EQ(session.loadRuntime(library.c_str()), LaunchResult::Success);
 
     EXPECT_NE(session.library(), nullptr);
     // Success comes only from the retry, so PATH ends with the library's directory plus "..".
-    EXPECT_EQ(currentPath(), systemOnly + ";" + directory + "..");
+    EXPECT_EQ(currentPath(), kSystemOnlyPath + ";" + directoryOf(library) + "..");
+}
+
+TEST_F(JvmSessionLoadWin, RuntimeThatLoadsAtOnceLeavesPathAlone) {
+    std::string library = WYN_TEST_RUNTIME_LIBRARY;
+    // The directory of the companion library is already on PATH, so the first attempt succeeds.
+    std::string sufficient = kSystemOnlyPath + ";" + directoryOf(library) + "..";
+    setPath(sufficient);
+    JvmSession session;
+
+    EXPECT_EQ(session.loadRuntime(library.c_str()), LaunchResult::Success);
+
+    EXPECT_NE(session.library(), nullptr);
+    EXPECT_EQ(currentPath(), sufficient);
+}
+
+TEST_F(JvmSessionLoadWin, LaterFailureExtendsThePathLeftByAnEarlierOne) {
+    setPath(kSystemOnlyPath);
+    testing::internal::CaptureStderr();
+    {
+        JvmSession first;
+        EXPECT_EQ(first.loadRuntime("C:\\no-such-jre\\bin\\client\\jvm.dll"),
+                  LaunchResult::RuntimeNotValid);
+    }
+    // The first session is gone, but its extension of PATH stays.
+    std::string afterFirst = kSystemOnlyPath + ";C:\\no-such-jre\\bin\\client\\..";
+    EXPECT_EQ(currentPath(), afterFirst);
+
+    JvmSession second;
+    EXPECT_EQ(second.loadRuntime("C:\\no-such-jre\\bin\\server\\jvm.dll"),
+              LaunchResult::RuntimeNotValid);
+
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(currentPath(), afterFirst + ";C:\\no-such-jre\\bin\\server\\..");
 }
 
 TEST_F(JvmSessionLoadWin, SystemMessageNamesTheFile) {
